The navigation tests cover the keyboard only in part. They walk Home forwards with Tab, but they do not walk it backwards, and they never press a side-bar entry from the keyboard. A player without a mouse depends on both, so a regression in either would pass unnoticed.

Please extend the tests to check that Shift+Tab on Home visits the same controls in reverse and comes round to where it started. They should also check that Space on a focused side-bar entry opens that entry's page and highlights that entry alone. The existing Tab checks must stay as strict as they are.

The Tab test on Home puts the focus on `destination_0`, sends `Qt::Key_Tab` up to 60 times, records each widget that takes the focus, and compares the record with the order in which the window reads. That is a good check of the forward direction. It says nothing about the backward direction, and it says nothing about what a focused entry does when the player presses a key on it.

Both gaps matter for the same person, namely someone who uses the launcher without a mouse. Such a player overshoots with Tab and corrects with Shift+Tab, then presses Space on the entry they were looking for. If going back skipped the cards, or if Space did nothing on an entry, the present test would still pass, because it only sends Tab with `Qt::NoModifier`.

The backward walk is not automatically implied by the forward one. Qt handles the two directions through the same focus chain, but a widget can override how it reacts to one of them, and a card or button that swallows the backward key would break only that direction. So I want the whole round checked, including the two seams: from the first entry back to the last card, and from the first card back to `sidebar_user`.

For the key itself I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers when a player presses Shift+Tab. Sending `Qt::Key_Tab` with the Shift modifier would also move the focus backwards in a plain `QWidget`, but it is less like the real event.

The walking loop is now written inline in the test, with the Tab key fixed in it. Copying it for the second direction would leave two loops that must stay alike. I move it into `focus_round`, which takes the starting widget, the key and the modifiers, and returns the visited widgets with the start first. The 60-press limit stays, so a chain that never comes round still ends the loop. The check that the focus is back on `first` stays in the test as a fatal assertion, where it can stop the test before the comparison.

The expected order for the backward walk follows from the one that the test already builds. That order is the four destinations, `sidebar_user`, and then the cards sorted by `y` and `x`. The backward round starts on the same entry, so the first element stays in place and only the rest is reversed, with `std::reverse(expected.begin() + 1, expected.end())`. Reversing the whole vector would be wrong, because it would put `destination_0` last although the walk records it first.

A small example shows this. Suppose the grid held only two cards, A and B, in reading order. The forward round is `destination_0`, `destination_1`, `destination_2`, `destination_3`, `sidebar_user`, A, B, and the present lines already compare exactly that. The backward round must then be `destination_0`, B, A, `sidebar_user`, `destination_3`, `destination_2`, `destination_1`. The present lines never produce this second sequence, while the new ones record it and compare it.

I run the backward walk in the same test and not in one of its own. The test has already built a long catalogue, waited until the grid holds a card for every version, and asserted that the cards fill more than one row. All of that is needed for the second direction too. After the forward round the focus is back on `first`, which the fatal assertion guarantees, so the second round starts from a known place without further preparation.

The Space check needs a test of its own, because it changes the page. It puts the focus on an entry, sends a key press and a key release of `Qt::Key_Space` to it, and waits until that entry is highlighted. Both events are necessary, since a Qt button goes down on the press and counts as clicked only on the release. Calling `click()` on the entry would be shorter, but it would bypass the key handling, which is the point of the test.

The order of the entries in that loop is 1, 2, 0, 3. If Home came first, its press would probably open the page that is already in view, and a press that did nothing could then pass. With two other pages before it, opening Home is a real change as well. The order also puts the settings page last, so the test never has to leave a page that can hold edits which are not saved.

After each press I look at all four entries and expect `highlighted` to be true for the pressed one and false for the other three. For `index` 2 that means false, false, true, false. I also look at the page in view: it must be a `Home` exactly when `index` is 0 and a `VersionsPage` exactly when it is 1. For the modpacks and settings entries this shows only that neither of those two pages is in view, and the highlight carries the rest. The file already knows both of those page types, so no further page header is needed.

Getting the focus onto an entry is now the job of a few lines in the Tab test, tied to `destination_0`. I turn them into `focus_destination`, which works for any index. It looks the button up again on each attempt instead of holding one pointer, because the side bar can be rebuilt when a page is shown, and a button found earlier may then be gone. It returns null when the entry does not take the focus in time, so the callers assert on the result. For the Tab test this is the same requirement as before: activate the window, and retry until `QApplication::focusWidget()` is the entry.

The lookup by `destination_%1` is written out in `highlighted` and again where the expected order is built. Since `focus_destination` would be one more place, I give the lookup its own function, `destination`, and let all of them use it. `highlighted` keeps its null check, so a missing entry still counts as not highlighted.

The new test points the harness at the shared mirror and chooses an offline profile before it opens anything. The modpacks page probably loads a list in the background, and it should get its answers from the local mirror and not from a public service. Beyond that, I add `<algorithm>` for `std::reverse`, which `std::stable_sort` in the same test wants as well, and `<vector>` for the return type of `focus_round`. The comments at the top of the file and above the Tab test should mention the backward walk, because each would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The way around the window: a version's settings and mods keep the side bar's highlight of the
 // versions page they were opened from and lead back there, every page's first control keeps
-// clear of the header's line, and Tab on Home goes the way the window reads.
+// clear of the header's line, and the keyboard gets around: Tab and Shift+Tab on Home go the way
+// the window reads, and Space on a side-bar entry opens its page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "mirror_fixture.h"
 #include "pages/home_page.h"
@@ -34,8 +37,25 @@
     {"old", {{"name", "Old Times"}, {"client", "Minecraft"}, {"version", "1.12.2"}, {"loader", "1.12.2"}}},
 };
 
+// The side-bar entry `index`, counted from the top, as the bar shows it now.
+QPushButton* destination(AppHarness& harness, int index) {
+    return harness.window->navigation().findChild<QPushButton*>(QStringLiteral("destination_%1").arg(index));
+}
+
+// Puts the focus on the side-bar entry `index` and returns it; null when it does not take it.
+// The entry is looked up at every try: the bar may be rebuilt when a page is shown.
+QPushButton* focus_destination(AppHarness& harness, int index) {
+    harness.window->activateWindow();
+    const bool focused = pump_until([&] {
+        auto* entry = destination(harness, index);
+        if (entry) entry->setFocus();
+        return entry && QApplication::focusWidget() == entry;
+    });
+    return focused ? destination(harness, index) : nullptr;
+}
+
 bool highlighted(AppHarness& harness, int index) {
-    auto* button = harness.window->navigation().findChild<QPushButton*>(QStringLiteral("destination_%1").arg(index));
+    auto* button = destination(harness, index);
     return button && button->property("selected").toBool();
 }
 
@@ -62,6 +82,29 @@
     harness.app->open_page({PageId::Home});
     harness.app->open_page({PageId::VersionSettings, "modded"});
     EXPECT_TRUE(highlighted(harness, 0));
+}
+
+TEST(Navigation, SpaceOnASideBarEntryOpensItsPageAndHighlightsItAlone) {
+    AppHarness harness(json{{"lang", "en_US"}}, CATALOGUE);
+    harness.start();
+    SharedMirror::point(harness);
+    harness.choose_offline_profile();
+    // Home comes after two other pages, so that opening it is a change too.
+    for (const int index : {1, 2, 0, 3}) {
+        SCOPED_TRACE(index);
+        auto* entry = focus_destination(harness, index);
+        ASSERT_NE(entry, nullptr);
+        // A button goes down on the press and is clicked on the release.
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(entry, &space);
+        }
+        ASSERT_TRUE(pump_until([&] { return highlighted(harness, index); }));
+        for (int other = 0; other < 4; ++other) EXPECT_EQ(highlighted(harness, other), other == index) << other;
+        auto* page = harness.window->current_page();
+        EXPECT_EQ(qobject_cast<Home*>(page) != nullptr, index == 0);
+        EXPECT_EQ(qobject_cast<VersionsPage*>(page) != nullptr, index == 1);
+    }
 }
 
 // The lowest edge of the header and the highest visible control of the page in view, in the
@@ -97,8 +140,22 @@
     }
 }
 
+// The controls the focus visits while `key` is pressed again and again, `first` (which has the
+// focus) included, until it comes round to `first` or 60 presses are spent.
+std::vector<QWidget*> focus_round(QWidget* first, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    std::vector<QWidget*> visited{first};
+    for (int i = 0; i < 60; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+        if (QApplication::focusWidget() == first) break;
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+}
+
 // Tab from the first side-bar entry: the side bar from top to bottom, then the page's cards row
 // by row (those that joined after the first paint too), and round again to the side bar.
+// Shift+Tab from there: the same controls the other way.
 TEST(Navigation, TabOnHomeFollowsTheWayTheWindowReads) {
     json catalogue = CATALOGUE;
     for (int i = 0; i < 27; ++i) {
@@ -112,25 +169,14 @@
     auto* home = qobject_cast<Home*>(harness.window->current_page());
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(pump_until([&] { return home->grid()->cards().size() == catalogue.size(); }));
-    harness.window->activateWindow();
-    auto* first = harness.window->navigation().findChild<QPushButton*>("destination_0");
-    ASSERT_TRUE(pump_until([&] {
-        first->setFocus();
-        return QApplication::focusWidget() == first;
-    }));
+    auto* first = focus_destination(harness, 0);
+    ASSERT_NE(first, nullptr);
 
-    std::vector<QWidget*> visited{first};
-    for (int i = 0; i < 60; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &tab);
-        if (QApplication::focusWidget() == first) break;
-        visited.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget*> visited = focus_round(first, Qt::Key_Tab, Qt::NoModifier);
     ASSERT_EQ(QApplication::focusWidget(), first) << "Tab comes round to where it started";
 
     std::vector<QWidget*> expected;
-    for (int i = 0; i < 4; ++i)
-        expected.push_back(harness.window->navigation().findChild<QPushButton*>(QStringLiteral("destination_%1").arg(i)));
+    for (int i = 0; i < 4; ++i) expected.push_back(destination(harness, i));
     expected.push_back(harness.window->navigation().findChild<QPushButton*>("sidebar_user"));
     std::vector<QWidget*> cards = home->grid()->cards();
     ASSERT_EQ(cards.size(), catalogue.size());
@@ -141,6 +187,12 @@
     ASSERT_LT(cards.front()->y(), cards.back()->y()) << "the cards fill more than one row";
     expected.insert(expected.end(), cards.begin(), cards.end());
     EXPECT_EQ(visited, expected);
+
+    // Back from the same entry: the last card comes first, the second entry last.
+    const std::vector<QWidget*> visited_back = focus_round(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), first) << "Shift+Tab comes round to where it started";
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(visited_back, expected);
 }
 
 }  // namespace
